The cue slot tests start their slots by calling a bare guest address with six numbers in a row. A reader has to remember which address is the fixed kind and which the dynamic one, and where the first element ends and the follow-up begins. The pending test of a dynamic slot is a bare address too, and the checks on restarted elements pick arguments out of the log by index. Please make the starts, pending tests and restart checks in these tests say what they mean, with the same calls made and no check weakened.

The cue slot tests drive two start routines, 0x41130 for fixed slots and 0x41300 for dynamic ones, and two pending tests, 0x4121C and 0x41378. Only one of the four has a name today: the fixture's `pending` wraps 0x4121C. The other three appear as raw addresses in the test bodies, and even 0x4121C is written out twice more in the test of numbers outside their ranges, although `pending` would do the same call.

The starts are the harder ones to read. `call(0x41130, {kPage, 3, 12, 1, 13, 0})` is a page, a slot number, the first element with its restart argument, and the follow-up with its flag, all in one flat list of `uint32_t`. The only explanation is a comment in the chain test, and the later tests repeat the same six positions without it. A line such as `call(0x41300, {kPage, 3, 0xFFFF, 0, 9, 1})` gives no sign that 0xFFFF and 0 belong together, or that 9 and 1 do.

This matters because these tests depend on exactly which number sits in which position. The negative id test puts the refused id first in one row and second in another, and the 32-bit flag test depends on 0x80000001 being the very last value. If two neighbouring values were swapped by mistake, the code would compile without complaint, and the reader would have to count positions to notice.

I want the grouping to be visible at the call. A small struct `Cue` holds an element id and the word that goes with it, and the fixture gets `start_fixed` and `start_dynamic`, each taking a slot number and two `Cue` values. The first example then reads `start_fixed(3, {12, 1}, {13, 0})`. The braces show the two pairs, and the name shows the slot kind.

Both functions go through one private `start`, which takes the address and flattens the pairs back into the register order. For slot 3 it passes `kPage`, 3, 12, 1, 13 and 0, which are the same six values in the same order as now. For the start with the wide flag it passes `kPage`, 15, 1, 0, 2 and 0x80000001, again unchanged. The order of the arguments is then written down in one place only.

I considered naming just the addresses, with constants for the four routines. That would settle which routine is called but leave the six positions as opaque as they are. I also considered two separate structs, one with a restart argument and one with a flag. The position of the pair already tells them apart, and a comment on `Cue` says what the second word means in each case, so a second type would add more text than clarity.

The pending tests get a matching pair. `pending` keeps its name and meaning, since the chain tests already use it for fixed slots, and `dynamic_pending` calls 0x41378 with the page and the slot number. The two raw uses of 0x4121C become `pending(16)` and `pending(15)`. The dynamic test that asks for a slot before any array exists becomes `dynamic_pending(0)` and still expects 0.

The restart checks have a related problem. The chain test asserts that `calls_to(ui_layers::RESTART_ELEMENT)` has one entry, then filters the log again for each argument it looks at, and the reader must know that index 0 is the manager, 1 the element and 2 the argument. I would rather turn the logged calls into `Restart` values with named fields and compare the whole list in one check.

For the start of element 12 the present lines expect a size of 1 and then `kManager`, 12 and 1 separately. The new line expects `restarts()` to equal a list holding the single value `{kManager, 12, 1}`. Comparing vectors compares their lengths as well, so an extra restart or a missing one still fails. One difference is that the size check is an `ASSERT_EQ` today and stops the test, while the new comparison reports and carries on. That is safe, because nothing after it indexes into the list.

For the follow-up, the present lines check the element 13 and the flag 0 but not the manager. Comparing the whole value makes the check slightly stronger, because it expects `kManager` there too. This holds: the page kit's `advance_slots` logs the manager word it reads from the page, and the page is bound to `kManager` when it is made.

In the dynamic test I keep the check as narrow as it is now. It asks only for one restart and for the element 0xFFFF arriving sign-extended as 0xFFFFFFFF. The restart argument of a dynamic start is probably passed the same way as a fixed one's, but no present check says so, and a change of wording is not the place to add that expectation. So that test keeps its `ASSERT_EQ` on the size and reads the `element` field of the first entry.

Comparing whole structs could make failures harder to read, since gtest prints a struct it does not know as raw bytes. I therefore give `Restart` a `PrintTo` that writes out the manager, element and argument. If the start passed 0 instead of 1, the message would show both lists with their fields named, where today only the third check fails, with an index for a label. The function takes a `std::ostream`, so the file should include `<ostream>` itself. The equality operator can be defaulted, as the kit headers already rely on C++20.

The array allocation at 0x41250 stays as it is. It takes a page and a slot count, so it has no positions to confuse. The checks around it also stay: the guard counts of 5, 1 and 2, the marker bytes behind the array and the page snapshot all keep their values, because the routines receive the same arguments in the same sequence as before.

What needs care is that sequence. In the range test, four starts are refused and the refusals are counted together with the dynamic pending test, so none of those calls may be dropped, repeated or moved. The same goes for the test without a manager, where each kind of start is refused once. Since the tests are themselves the subject, no further test is needed; the existing expectations pin the helpers down, because a wrong address or a swapped pair in `start` would break the chain test's checks of the stored slot fields at once.

@@ -5,6 +5,8 @@
 #include "guest/shell/exports.h"
 #include "guest/system/exports.h"
 #include "guest/ui/layers/exports.h"
+
+#include <ostream>
 
 using namespace win;
 
@@ -25,24 +27,53 @@
         // The second value is the current element that a redraw has to focus again at the end.
         make_page(0xFFFF, 0x08870000);
     }
+
+    // An element as a start takes it: its id, then the word that goes with it. That word is the
+    // restart argument of a first element and the flag of a follow-up.
+    struct Cue {
+        uint32_t element, arg;
+    };
+    void start_fixed(uint32_t i, Cue first, Cue next) { start(0x41130, i, first, next); }
+    void start_dynamic(uint32_t i, Cue first, Cue next) { start(0x41300, i, first, next); }
+
+    // Whether a slot still waits for its first element to settle: `pending` asks for a fixed slot,
+    // `dynamic_pending` for one of the allocated array.
     uint32_t pending(uint32_t i) { return call(0x4121C, {kPage, i}); }
+    uint32_t dynamic_pending(uint32_t i) { return call(0x41378, {kPage, i}); }
+
+    // One logged RESTART_ELEMENT call.
+    struct Restart {
+        uint32_t manager, element, arg;
+        bool operator==(const Restart&) const = default;
+        // gtest prints the fields by name instead of the raw bytes.
+        friend void PrintTo(const Restart& r, std::ostream* os) {
+            *os << "{manager " << r.manager << ", element " << r.element << ", arg " << r.arg << '}';
+        }
+    };
+    // Every element restarted since the log was last cleared, in call order.
+    static std::vector<Restart> restarts() {
+        std::vector<Restart> out;
+        for (const Call& c : calls_to(ui_layers::RESTART_ELEMENT)) out.push_back({c.args[0], c.args[1], c.args[2]});
+        return out;
+    }
+
+private:
+    // Both kinds of start take the same registers: page, slot, first element, follow-up.
+    void start(uint32_t address, uint32_t i, Cue first, Cue next) {
+        call(address, {kPage, i, first.element, first.arg, next.element, next.arg});
+    }
 };
 
 TEST_F(CueSlots, FixedChainRunsToItsFollowUp) {
     EXPECT_EQ(pending(3), 0u); // unused since bind
-    // The arguments after the slot number are the first element with its restart argument, then
-    // the follow-up with its flag. Element 12 restarts with 1 immediately; 13 and 0 are stored
-    // until 12 settles.
-    call(0x41130, {kPage, 3, 12, 1, 13, 0});
+    // Element 12 restarts with 1 immediately; 13 and 0 are stored until 12 settles.
+    start_fixed(3, {12, 1}, {13, 0});
     EXPECT_EQ(w32(kPage + MP_SLOTS_USED), 1u);
     EXPECT_EQ(h16(slot_at(3) + CS_FIRST), 12u);
     EXPECT_EQ(h16(slot_at(3) + CS_NEXT), 13u);
     EXPECT_EQ(w32(slot_at(3) + CS_FLAG), 0u);
     EXPECT_EQ(w32(slot_at(3) + CS_PENDING), 1u);
-    ASSERT_EQ(calls_to(ui_layers::RESTART_ELEMENT).size(), 1u);
-    EXPECT_EQ(calls_to(ui_layers::RESTART_ELEMENT)[0].args[0], kManager);
-    EXPECT_EQ(calls_to(ui_layers::RESTART_ELEMENT)[0].args[1], 12u);
-    EXPECT_EQ(calls_to(ui_layers::RESTART_ELEMENT)[0].args[2], 1u);
+    EXPECT_EQ(restarts(), (std::vector<Restart>{{kManager, 12, 1}}));
     // While element 12 is unsettled an advance must change nothing, so the slot still answers 1.
     g_settled[12] = 0;
     advance_slots(kPage);
@@ -52,14 +83,12 @@
     g_log.clear();
     advance_slots(kPage);
     EXPECT_EQ(pending(3), 0u);
-    ASSERT_EQ(calls_to(ui_layers::RESTART_ELEMENT).size(), 1u);
-    EXPECT_EQ(calls_to(ui_layers::RESTART_ELEMENT)[0].args[1], 13u);
-    EXPECT_EQ(calls_to(ui_layers::RESTART_ELEMENT)[0].args[2], 0u);
+    EXPECT_EQ(restarts(), (std::vector<Restart>{{kManager, 13, 0}}));
     // The follow-up flag keeps all 32 bits.
     kit::Untouched page(kPage, MP_SIZE, {{MP_MANAGER, 4}});
     // With bits 31 and 0 set, a flag cut to 16 bits would read back as 1. Slot 15 is the last
     // fixed slot, so a write running past its end would also show up.
-    call(0x41130, {kPage, 15, 1, 0, 2, 0x80000001u});
+    start_fixed(15, {1, 0}, {2, 0x80000001u});
     page.expect_only({{MP_SLOTS + SLOT_SIZE * 15, SLOT_SIZE}, {MP_SLOTS_USED, 4}});
     EXPECT_EQ(w32(slot_at(15) + CS_FLAG), 0x80000001u);
     EXPECT_EQ(pending(15), 1u);
@@ -79,7 +108,7 @@
         psp_write16(slot_at(2) + CS_FIRST, 40);
         psp_write32(kPage + MP_SLOTS_USED, 0);
         g_log.clear();
-        call(0x41130, {kPage, 2, row.first, 1, row.next, 1});
+        start_fixed(2, {row.first, 1}, {row.next, 1});
         EXPECT_EQ(w32(slot_at(2) + CS_PENDING), 0u);
         EXPECT_EQ(h16(slot_at(2) + CS_FIRST), 40u);
         EXPECT_EQ(w32(kPage + MP_SLOTS_USED), 0u);
@@ -88,7 +117,7 @@
 }
 
 TEST_F(CueSlots, FixedPendingAnswersZeroAfterBind) {
-    call(0x41130, {kPage, 0, 1, 0, 2, 0});
+    start_fixed(0, {1, 0}, {2, 0});
     EXPECT_EQ(pending(0), 1u);
     // Binding again clears the pending words and the in-use flag together.
     call(0x41068, {kPage, kManager});
@@ -130,7 +159,7 @@
 
 TEST_F(CueSlots, DynamicSlotsChainWithoutSignTest) {
     // Without an array the pending test answers 0 instead of reading through a null pointer.
-    EXPECT_EQ(call(0x41378, {kPage, 0}), 0u); // no array
+    EXPECT_EQ(dynamic_pending(0), 0u); // no array
     call(0x41250, {kPage, 4});
     const uint32_t dyn = w32(kPage + MP_DYN_SLOTS);
     g_log.clear();
@@ -138,16 +167,17 @@
                         {{MP_MANAGER, 4}, {MP_DYN_SLOTS, 4}, {MP_DYN_COUNT, 2}, {MP_SLOTS_USED, 4}});
     // A first element of 0xFFFF would idle a fixed slot. A dynamic slot stores and starts it, and
     // the layer manager receives it sign-extended as 0xFFFFFFFF.
-    call(0x41300, {kPage, 3, 0xFFFF, 0, 9, 1});
+    start_dynamic(3, {0xFFFF, 0}, {9, 1});
     page.expect_only(); // the in-use flag is the fixed slots' alone
     // Slot 3 begins at 3 * 12 = 36 bytes into the array.
     EXPECT_EQ(h16(dyn + 36 + CS_FIRST), 0xFFFFu);
-    EXPECT_EQ(call(0x41378, {kPage, 3}), 1u);
-    ASSERT_EQ(calls_to(ui_layers::RESTART_ELEMENT).size(), 1u);
-    EXPECT_EQ(calls_to(ui_layers::RESTART_ELEMENT)[0].args[1], 0xFFFFFFFFu);
+    EXPECT_EQ(dynamic_pending(3), 1u);
+    const std::vector<Restart> started = restarts();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].element, 0xFFFFFFFFu);
     // The same advance also walks the dynamic array, so one call completes this chain.
     advance_slots(kPage);
-    EXPECT_EQ(call(0x41378, {kPage, 3}), 0u);
+    EXPECT_EQ(dynamic_pending(3), 0u);
 }
 
 TEST_F(CueSlots, NumbersOutsideTheirRangesAreIgnored) {
@@ -161,28 +191,28 @@
     kit::fill(dyn + 48, 12, 0x33);
     const auto before = kit::bytes(kPage, MP_SIZE);
     g_log.clear();
-    call(0x41130, {kPage, 16, 1, 0, 2, 0});
-    call(0x41130, {kPage, 0xFFFF, 1, 0, 2, 0});
-    call(0x41300, {kPage, 4, 1, 0, 2, 0});
-    call(0x41300, {kPage, 0xFFFF, 1, 0, 2, 0});
+    start_fixed(16, {1, 0}, {2, 0});
+    start_fixed(0xFFFF, {1, 0}, {2, 0});
+    start_dynamic(4, {1, 0}, {2, 0});
+    start_dynamic(0xFFFF, {1, 0}, {2, 0});
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(kit::bytes(kPage, MP_SIZE), before);
     EXPECT_EQ(kit::bytes(dyn + 48, 12), std::vector<uint8_t>(12, 0x33));
-    EXPECT_EQ(call(0x4121C, {kPage, 16}), 0u);
-    EXPECT_EQ(call(0x41378, {kPage, 4}), 0u);
+    EXPECT_EQ(pending(16), 0u);
+    EXPECT_EQ(dynamic_pending(4), 0u);
     // Five refusals are counted: the four starts and the dynamic pending test. The fixed test for
     // slot 16 stops at the clear in-use flag before it looks at the number.
     EXPECT_EQ(ui_windows_guard_count(MW_GUARD_SLOT), 5u); // unused fixed slots answer 0 unasked
     // The last slot of each set still starts.
-    call(0x41130, {kPage, 15, 1, 0, 2, 0});
-    call(0x41300, {kPage, 3, 1, 0, 2, 0});
-    EXPECT_EQ(count(ui_layers::RESTART_ELEMENT), 2u);
-    EXPECT_EQ(call(0x41378, {kPage, 3}), 1u);
-    EXPECT_EQ(call(0x4121C, {kPage, 15}), 1u);
+    start_fixed(15, {1, 0}, {2, 0});
+    start_dynamic(3, {1, 0}, {2, 0});
+    EXPECT_EQ(restarts().size(), 2u);
+    EXPECT_EQ(dynamic_pending(3), 1u);
+    EXPECT_EQ(pending(15), 1u);
 }
 
 TEST_F(CueSlots, StartsWithoutTheirArrayOrLayerManagerAreIgnored) {
-    call(0x41300, {kPage, 0, 1, 0, 2, 0});
+    start_dynamic(0, {1, 0}, {2, 0});
     EXPECT_EQ(ui_windows_guard_count(MW_GUARD_NO_ARRAY), 1u);
     call(0x41250, {kPage, 2});
     // With the array present and the manager gone, both kinds of start must be refused before they
@@ -190,12 +220,12 @@
     // refusal counts once, giving 2.
     psp_write32(kPage + MP_MANAGER, 0);
     g_log.clear();
-    call(0x41130, {kPage, 0, 1, 0, 2, 0});
-    call(0x41300, {kPage, 0, 1, 0, 2, 0});
+    start_fixed(0, {1, 0}, {2, 0});
+    start_dynamic(0, {1, 0}, {2, 0});
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(w32(slot_at(0) + CS_PENDING), 0u);
     EXPECT_EQ(w32(kPage + MP_SLOTS_USED), 0u);
-    EXPECT_EQ(call(0x41378, {kPage, 0}), 0u);
+    EXPECT_EQ(dynamic_pending(0), 0u);
     EXPECT_EQ(ui_windows_guard_count(MW_GUARD_NO_MANAGER), 2u);
 }
 
